The name tables for signal idents, cone signals and cone types can be wrong without the build noticing. If a name is left out of a table but its declared size stays right, the build succeeds. Later values then get shifted names and the last one gets an empty name. A name entered twice also goes through silently. The CLI commands print these names, so such a slip shows up as misleading output. The build should fail for a missing or repeated name, with a message saying which table is wrong. A size mismatch should be explained in words too.

The only compile-time check in `NameOf` is `static_assert(N == EnumCount<E>)`, and it compares two numbers. `N` comes from the type of the table, and that type spells its size out, as in `std::array<std::string_view, 65>` for `kSignalIdentNames`. The check therefore compares the declared size with the enumeration's count and says nothing about how many names stand between the braces. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for `std::string_view` means empty views. The opposite slip, too many names for the declared size, is already an error in the language.

Suppose someone deletes `"TotalMagGradient"` from `kSignalIdentNames` by accident. The size is still 65 and the assertion still holds. `"Gamma_count"` moves from index 64 to index 63, and index 64 becomes an empty view. `EnumName(TSignalIdent::TotalMagGradient)` then returns `"Gamma_count"`, and `EnumName(TSignalIdent::Gamma_count)` returns an empty name, exactly what an out-of-range ordinal gives. The info, instruments and signals commands print these results, so a reader of their output would see a wrong name with nothing to suggest that the table is at fault.

I want the diagnosis at build time, because the tables are `constexpr` and everything needed to judge them is known there. A runtime message from `NameOf` would be worse. It would appear only when somebody happens to look up the damaged entry, and it could not recognise a shifted name, which looks perfectly valid. The empty result past the end is also intended behaviour, since a test expects `""` for ordinal 65, so the lookup expression and its bounds test stay as they are.

Another option is to let the compiler deduce each table's size from its initialisers, so that an omission trips the existing count check. That would catch a plain omission, but not a name pasted twice in place of its neighbour, because the count is still right then. It would also report two differing totals without pointing at an entry. Looking at the contents covers both slips and leaves the table declarations alone.

So I add two small `constexpr` functions, `FirstEmptyName` and `FirstRepeatedName`. Each returns the index of the first offending entry, or `N` when there is none. I return an index rather than a `bool` because compilers that print the operands of a failed comparison then show the position as well. Each of the three tables is followed by one `static_assert` per function, and the message names the table. The size check in `NameOf` also gets a message, since at present a failure there explains nothing in words.

With the deletion above, `FirstEmptyName(kSignalIdentNames)` returns 64, the comparison with 65 is false, and the build stops with the text that `kSignalIdentNames` has an entry without text. For a repeat, take `kConeTypeNames` with `"ct_EC_Module"` written again where `"ct_Gamma_count_Module"` belongs. Today that compiles, and the last cone type is called `ct_EC_Module`. With the new check, `FirstRepeatedName` returns 9, which differs from the table size of 10, and the build stops with the text about a repeated name.

Two missing names leave two empty views at the end, and these compare equal to each other. `FirstRepeatedName` skips empty entries, so that case produces the missing-text message alone and not a second, misleading one. The nested loop compares each pair of names at most once, which for 65 entries is 2080 comparisons, small enough for constant evaluation. The repeat check relies on names being unique within a table, which holds because each entry is spelled as its enumerator and enumerators cannot repeat. Two names that merely change places still pass both checks, so the order remains a matter for tests.

Nothing changes for callers: the signatures, the table contents and the returned names are the same. No new runtime test is needed, because the assertions are evaluated whenever this source compiles. The existing expectations on `qc`, `CFIIP`, `II_MAG` and `ct_Gamma_count_Module` remain useful, because they pin names to particular values, which the new checks do not do. A sensible manual check is to drop one name and then repeat one, and to confirm that each build failure names the right table.

@@ -17,9 +17,35 @@
 // TSignalIdent gives an empty view instead of a read past the 65 entries.
 template <class E, std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
-    static_assert(N == EnumCount<E>);
+    static_assert(N == EnumCount<E>,
+                  "the size of a name table differs from the value count of its enumeration");
     const auto index = static_cast<std::size_t>(value);
     return index < N ? names[index] : std::string_view{};
+}
+
+// Index of the first entry without text, or N if there is none. The size check above cannot see a
+// forgotten name: std::array accepts fewer names than its size and leaves the last entries empty.
+// The checks compare an index, so a compiler that prints the operands also shows the position.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return i;
+    }
+    return N;
+}
+
+// Index of the first entry that repeats an earlier one, or N if there is none. Empty entries are
+// left to FirstEmptyName, so that two forgotten names are not reported as a repetition.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!names[i].empty() && names[i] == names[j])
+                return i;
+        }
+    }
+    return N;
 }
 
 constexpr std::array<std::string_view, 65> kSignalIdentNames{
@@ -89,6 +115,10 @@
     "TotalMagGradient",
     "Gamma_count",
 };
+static_assert(FirstEmptyName(kSignalIdentNames) == kSignalIdentNames.size(),
+              "kSignalIdentNames has an entry without text: a name is missing");
+static_assert(FirstRepeatedName(kSignalIdentNames) == kSignalIdentNames.size(),
+              "kSignalIdentNames has a repeated name");
 
 // There are eight names per row and position is the ordinal, so CFIIP, the 24th value, sits at
 // index 23.
@@ -98,12 +128,20 @@
     "CFIPE",     "CFIPS", "CFIPT",  "CP",    "CFP",    "FF",       "CFIE",      "CFIIP",
     "CFII",      "CFIIT", "CFD",    "CFIPF", "CFIIPT", "CFII_MAG", "CFIIP_MAG", "II_MAG",
 };
+static_assert(FirstEmptyName(kConeSignalsNames) == kConeSignalsNames.size(),
+              "kConeSignalsNames has an entry without text: a name is missing");
+static_assert(FirstRepeatedName(kConeSignalsNames) == kConeSignalsNames.size(),
+              "kConeSignalsNames has a repeated name");
 
 constexpr std::array<std::string_view, 10> kConeTypeNames{
     "ctSubtraction",    "ctCompression",         "ctMechanical",       "ctDiscDouble",
     "ctDiscDoubleAuto", "ctDiscTriple",          "ctDiscFrictionAuto", "ct_Magneto_module",
     "ct_EC_Module",     "ct_Gamma_count_Module",
 };
+static_assert(FirstEmptyName(kConeTypeNames) == kConeTypeNames.size(),
+              "kConeTypeNames has an entry without text: a name is missing");
+static_assert(FirstRepeatedName(kConeTypeNames) == kConeTypeNames.size(),
+              "kConeTypeNames has a repeated name");
 
 } // namespace
 
